When a file comes back shorter than Copy wrote it, the lost-writes line gives both lengths in MB with two decimals. If the file lacks only a few KB, both figures round to the same text, so the line says the file came back 1,024.00 MB long though Copy wrote 1,024.00 MB to it. That reads as a contradiction in the very sentence meant to prove the loss. The two lengths should differ in the text whenever they differ in bytes, as the intact line's figures already do. Lines whose figures already differ should keep their wording and numbers.

FormatLostWritesLine tells the user that a file came back short of what Copy wrote. For LostWrite::Short and LostWrite::Shorter it prints checked.lostSize and checked.writtenSize, each through MegabytesText with its default rounding, Rounding::Nearest. Each size is therefore rounded on its own to a hundredth of a MB, and nothing compares the two resulting texts. The sentence depends on the reader seeing two different numbers, but the code does not make sure that they are different.

The step is 0.01 MB, which is 10,485.76 bytes. Two lengths that are at most 10,485 bytes apart can therefore fall on the same hundredth, depending on where they lie. A file that lacks one 4 KiB cluster at its end is enough. A loss of a whole 32,768-byte block is 0.03125 MB and always shows, so the fault only appears with small cuts, where it is easy to overlook.

Take a file written as 1,073,741,824 bytes that comes back 4,096 bytes shorter, at 1,073,737,728 bytes. The shorter length is about 1,023.996 MB, which "%.2f" turns into 1024.00, and the written length is exactly 1024.00. With the thousands separators, the present line says that the file "came back 1,024.00 MB long, though Copy wrote 1,024.00 MB to it". A user who reads that has good reason to doubt the verdict, although the loss is real.

LostWrite::Short can do the same at the other end of the scale. A file of 32,000 bytes where Copy wrote 32,768 gives 0.03 for both lengths, because the values are about 0.0305 and exactly 0.03125. So I cannot limit the remedy to Shorter. The two cases already share one branch of the switch, and one remedy there serves both.

FormatIntactLine already solves this problem for its own figures. It formats the intact and the total bytes to the nearest hundredth, and if the byte counts differ while the texts are equal, it formats them again with Rounding::Down and Rounding::Up. The rule is right, but it is written out inside that one function, so the lost-writes line does not benefit from it. I want the rule in one place that both lines call.

I considered copying the if block into FormatLostWritesLine. That would work today, but the argument for why the two texts must differ would then stand twice, and the next line that compares two sizes could miss it again, as this one did. I also considered naming the missing bytes when the texts agree. That would be more exact, but it adds a second wording for the same finding and departs from how the intact line handles the same situation. Reusing the existing rule keeps both lines consistent.

The shared piece is ComparedMegabytes, which takes a part and the whole it falls short of, and returns both texts in a small MegabytesPair. I prefer a struct with the members part and whole to a std::pair, because at the call sites sizes.part and sizes.whole say which figure is which, while first and second would not. Swapping the two figures in such a sentence would turn its meaning around.

With the rule in ComparedMegabytes, the Rounding parameter of MegabytesText has no caller left that needs it. MegabytesText goes back to doing one thing, the nearest hundredth through printf. HundredthsText prints a whole number of hundredths in the same form. The Down and Up arithmetic moves into ComparedMegabytes, the only place where it makes sense, because rounding one figure down is only justified when the other is rounded up beside it.

The guarantee holds for any two different sizes. If part is less than whole, then part in hundredths rounded down is at most its true value, whole in hundredths rounded up is at least its true value, and the first true value is strictly below the second. The two integers therefore differ, and so do their texts. The multiplication by 100 is safe in uint64_t: even a run of 1,000 files of 4 GiB is about 4.3e12 bytes, and a hundred times that is far below the limit of the type.

For the file that lacks 4,096 bytes, the new code first gets 1,024.00 twice and sees that the part is smaller. Rounded down, the part is 102,399 hundredths, or 1,023.99. The whole divides without a remainder, so rounding up leaves it at 1,024.00. The line then says that the file came back 1,023.99 MB long though Copy wrote 1,024.00 MB to it. The 32,000-byte file reads 0.03 MB against 0.04 MB. In the intact line, 4,000,000 of 4,000,100 bytes still reads 3.81 MB of 3.82 MB.

Existing output must not move where it is already clear. ComparedMegabytes returns the nearest texts unchanged as soon as they differ, so a file cut from 2 MB to 1 MB still reads 1.00 and 2.00. It also returns them unchanged when part is not less than whole. That keeps the intact line of a fully intact set as it is, and equal byte counts stay equal in the text, since there is no difference in bytes to show. Unit tests compare FormatIntactLine with exact strings, so this matters.

In FormatLostWritesLine I compute the pair before the switch. A declaration inside the shared Short and Shorter branch would need its own braces, because another case label follows it. The price is that the other kinds format two short strings which they do not use. That is negligible for a line that is built once per verdict, and the comment says which kinds read the pair. The wording around the figures stays as it is, as do the sentences for the other kinds in the switch.

Rounding outwards slightly overstates small losses: a cut of 100 bytes can appear as a difference of 0.01 MB. I accept that, because the sentence exists to show that something is missing, and the intact line already accepts the same inaccuracy. Both figures stay within one hundredth of the true size. The comment at the top of the file should mention the rule too, so that whoever adds another line comparing two sizes finds ComparedMegabytes instead of calling MegabytesText twice.

Tests should pin the lost-writes line for LostWrite::Shorter with 1,073,737,728 of 1,073,741,824 bytes, expecting 1,023.99 and 1,024.00, and for LostWrite::Short with 32,000 of 32,768 bytes, expecting 0.03 and 0.04. A third case with lengths far apart, such as 1 MB of 2 MB, should show that the nearest rounding still applies there. For the intact line, 4,000,000 of 4,000,100 bytes should keep giving 3.81 and 3.82, and a set in which every file is intact should keep giving the same figure twice.

@@ -3,8 +3,9 @@
  * flags shown to the user. MakeTestVerdict decides intact or not from the files' results alone;
  * for a failed check it then adds lost writes, map losses, the intact count and the advice, in
  * that order. MakeWriteVerdict builds its shorter text from the finding that stopped the write,
- * and both take their advice from FormatNextStep. The functions keep no state between calls, so
- * the outcomes passed in must be complete.
+ * and both take their advice from FormatNextStep. A line that sets a size against the larger one
+ * it falls short of takes both figures from ComparedMegabytes, so that the two never read alike.
+ * The functions keep no state between calls, so the outcomes passed in must be complete.
  */
 #include "captest/testverdict.h"
 
@@ -28,28 +29,51 @@
 // Below a MiB a fake keeps next to nothing: no size is worth naming, nor a partition.
 constexpr uint64_t kUsableSizeFloor = 1u << 20;
 
-// Down and Up work in whole numbers and are exact; Nearest goes through a double and the rounding
-// of printf.
-enum class Rounding { Nearest, Down, Up };
-
-// "27,890.00": MB with two decimals and thousands separators, for figures people compare.
-std::string MegabytesText(uint64_t bytes, Rounding rounding = Rounding::Nearest)
+// "27,890.00": MB with two decimals and thousands separators, rounded to the nearest hundredth
+// by printf.
+std::string MegabytesText(uint64_t bytes)
 {
     char text[64];
-    if (rounding == Rounding::Nearest) {
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1048576.0);
-    } else {
-        // In hundredths of a MB, exactly: 100 times the largest set (999 files of 4 GiB) fits.
-        const uint64_t scaled = bytes * 100;
-        // 4,000,100 bytes give 400,010,000 / 1,048,576 = 381 and a remainder: Down prints 3.81, Up
-        // 3.82.
-        const uint64_t hundredths =
-            scaled / 1048576 + (rounding == Rounding::Up && scaled % 1048576 != 0 ? 1 : 0);
-        std::snprintf(text, sizeof text, "%llu.%02llu",
-                      static_cast<unsigned long long>(hundredths / 100),
-                      static_cast<unsigned long long>(hundredths % 100));
-    }
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1048576.0);
     return GroupThousands(text);
+}
+
+// The same form for a whole number of hundredths of a MB: 382 gives "3.82".
+std::string HundredthsText(uint64_t hundredths)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%02llu",
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return GroupThousands(text);
+}
+
+// Two sizes that one line sets against each other, as texts in MB.
+struct MegabytesPair {
+    std::string part;
+    std::string whole;
+};
+
+// The texts of a size and of the whole it may fall short of. Both are rounded to the nearest
+// hundredth as long as they then differ, or the sizes are equal. A smaller part that would read
+// like the whole is rounded down and the whole up, so the shortfall shows however small it is.
+MegabytesPair ComparedMegabytes(uint64_t part, uint64_t whole)
+{
+    MegabytesPair texts{MegabytesText(part), MegabytesText(whole)};
+    if (part >= whole || texts.part != texts.whole) {
+        return texts;
+    }
+    // In whole numbers, so exactly: 100 times the largest run (1,000 files of 4 GiB) fits.
+    const uint64_t scaledPart = part * 100;
+    const uint64_t scaledWhole = whole * 100;
+    const uint64_t partDown = scaledPart / 1048576;
+    const uint64_t wholeUp = scaledWhole / 1048576 + (scaledWhole % 1048576 != 0 ? 1 : 0);
+    // The two now differ for certain: the part's figure is at most its true value, the whole's at
+    // least its own, and the true values differ. With 4,000,000 and 4,000,100 bytes, "3.81" and
+    // "3.81" become "3.81" and "3.82".
+    texts.part = HundredthsText(partDown);
+    texts.whole = HundredthsText(wholeUp);
+    return texts;
 }
 
 }  // namespace
@@ -71,20 +95,12 @@
             firstDifference = &r;
         }
     }
-    std::string intactText = MegabytesText(intactBytes);
-    std::string totalText = MegabytesText(totalBytes);
     // A file that is not intact must show: "3.81 MB of 3.81 MB" would read as all intact when
     // the file that differs is small.
-    if (intactBytes < totalBytes && intactText == totalText) {
-        // The two now differ for certain: the intact figure is at most its true value, the total
-        // at least its own, and the true values differ. With 4,000,000 of 4,000,100 bytes, "3.81
-        // of 3.81" becomes "3.81 of 3.82".
-        intactText = MegabytesText(intactBytes, Rounding::Down);
-        totalText = MegabytesText(totalBytes, Rounding::Up);
-    }
+    const MegabytesPair sizes = ComparedMegabytes(intactBytes, totalBytes);
     std::string line = "Intact: " + std::to_string(intactFiles) + " of " +
-                       std::to_string(results.size()) + " files, " + intactText + " MB of " +
-                       totalText + " MB.";
+                       std::to_string(results.size()) + " files, " + sizes.part + " MB of " +
+                       sizes.whole + " MB.";
     if (firstDifference != nullptr && firstDifference->missing) {
         line += " " + firstDifference->name + " is missing.";
     } else if (firstDifference != nullptr) {
@@ -176,6 +192,9 @@
 
 std::string FormatLostWritesLine(const CCheckFindings& checked)
 {
+    // For Short and Shorter: the file's length now against what Copy wrote. A file that lacks
+    // only a few KB must not read as long as it was written.
+    const MegabytesPair sizes = ComparedMegabytes(checked.lostSize, checked.writtenSize);
     std::string what;
     switch (checked.lost) {
     case LostWrite::None:
@@ -187,8 +206,8 @@
     // read at all, Shorter was read and then found to lack its end.
     case LostWrite::Short:
     case LostWrite::Shorter:
-        what = checked.lostName + " came back " + MegabytesText(checked.lostSize) +
-               " MB long, though Copy wrote " + MegabytesText(checked.writtenSize) + " MB to it";
+        what = checked.lostName + " came back " + sizes.part + " MB long, though Copy wrote " +
+               sizes.whole + " MB to it";
         break;
     case LostWrite::Unfinished:
         what = checked.lostName +
